The pointer half of these tests is much thinner than the icon half. Successful pointer decoding is checked only at 1 and 32 bits per pixel, never at 256 x 256, and with only an undecodable second image. A pointer whose directory entry or image header is wrong is hardly tested, and truncated pointers are refused without a look at the message. Please test pointers across the depths, widths and mask cases that icons already get, at the largest size, with various second images, and with damaged or cut files whose errors must name the place. The existing checks must stay.

The header promises that DecodeIcon and DecodeCursor apply the same rules to an image and its directory entry, and that messages name the file or the image together with an offset. The tests hold the two decoders to that promise very unevenly. The depth loop ends in DecodeIcon, and so does the loop over mask cases. For pointers, SmallCursor builds a 4 x 2 picture from the indexes 0 and 1, and one more test uses a solid 32-bit square.

That leaves room for a mistake that only pointers would show. In an icon entry the two 16-bit fields hold planes and bits, while in a pointer entry they hold the hot spot. A decoder that took the depth from the directory would pass on icons and go wrong on pointers. The current pointer tests would probably catch that for their own two pictures, but they say nothing about 4, 8 or 24 bits.

I want pointers to run through the same pictures as icons, not through a second set invented for them. The icon depth test currently builds its ImageLayout inline and compares pixels in a nested loop. Copying both into a pointer test would give two descriptions of the same picture that could drift apart. So I move the layout into PatternLayout and the comparison into ExpectPattern, and both depth tests call them.

ExpectPattern keeps the size check as an ASSERT_EQ ahead of the pixel loop. This matters because Surface::At aborts the process on a point outside the surface, so a decoder returning too small a picture must fail the size check before any pixel is read. The assertion returns only from the helper, so the caller goes on to the next width, which is harmless because each round decodes its own file.

In the pointer depth test I put the hot spot on the last pixel, which is (width - 1, 2) for three rows. At width 33 the entry therefore holds 32 and 2 where an icon would hold planes and bits. Neither number is a believable plane count and depth for, say, an 8-bit image, so the test also shows that the picture does not depend on those fields. The hot spot itself is compared as well.

The mask cases need less work. Each round already has a table and the value and and_bit functions, so I name the 2 x 1 layout once and decode it both as an icon and as a pointer. For an 8-bit round with index 2, the table gives 0x123456. Today only the icon's pixel (0, 0) is compared with row.expected; afterwards the pointer's pixel (0, 0) must equal the same value. The pointer's hot spot is (1, 0), which lies inside the picture.

I considered a templated test parameterised over both decoders. They return different types, though: an icon has a list of images, while a pointer has one image and a hot spot. The type number and the entry fields differ too. A template would need adapters for all of that, and a failure would be harder to read. Small shared builders with two plain tests fit the way this code is written.

Pointer entries are currently assembled by hand, once in SmallCursor with the size repeated as 4 and 2, and once for the 3 x 3 picture. CursorEntry takes the size from the layout, as IconEntry does, so the directory cannot disagree with the image by accident. When a test wants such a disagreement, it overwrites a byte on purpose, and that is clearer to read.

The largest size deserves its own check because 256 is stored as 0 in a single byte. A 256 x 256 pointer with hot spot (255, 255) must decode, and its last pixel must be blue. If the bounds check on the hot spot compared with the raw byte, it would compare with 0 and refuse this file. The counterpart is a hot spot of (256, 255), which must be refused with a message that gives the picture as 256 x 256.

The test that only the first image counts uses a single follower: ten bytes of 0xAB that cannot be decoded. That shows that the second image is not required to be valid, but not that a valid one is passed over. I keep that follower and add a PNG image, a smaller valid pointer and a larger valid one. A decoder that picked the smallest or the largest image would pass today, as long as it ignored broken ones, and would fail with these followers.

For damage, the icon test already writes a value over a valid file byte by byte. I lift that loop into Overwrite and use it for pointers too. The offsets follow from the layout: one entry at 6, the image at 22, 64 bytes of image and 86 bytes in all. Setting the size field at 14 to 65 asks for one byte more than the file has. Setting it to 63 keeps the data inside the file but cuts off the last mask byte, and the mask starts at offset 56 of the image.

Each damaged pointer must be refused with a message that starts with "cursor image 1: " and contains the place, such as "(offset 12)" for the plane count or "(entry at offset 6)" for a directory width of 5. I do not repeat the full sentences, because the documented promise for pointers is the image and the offset. The wording probably comes from code shared with icons, and the icon rows are the better place to hold it. Checking the place still ensures that a row fails at its intended place and not at some other one.

Truncation gets its own test, so that a failure there is not reported under malformed pointers. The loop still tries every length below the full file, but now it looks at the message. With a 3-byte prefix the present check accepts any error at all; afterwards the error must start with "cursor file: ", since even the 6-byte header is incomplete. With a 50-byte prefix the header and the entry are whole, so the error must name the image. Between 6 and 21 bytes I ask only for a refusal.

What these tests should pin down is that pointers obey the documented rules as strictly as icons do. No decoder behaviour needs to change for that, and no check gets weaker: the icon depth test compares the same pixels, the malformed icon rows keep their messages, and every pointer prefix is still refused. If one of the new cases did fail, it would point to a real difference between the two decoders, and that is exactly what is hard to notice at present.

@@ -29,6 +29,12 @@
 void AppendU32(Bytes& out, std::uint32_t v) {
   out.resize(out.size() + 4);
   PutU32(out, out.size() - 4, v);
+}
+
+// Writes the low `count` bytes of v little-endian over those at `at`, to damage a valid file.
+void Overwrite(Bytes& file, std::size_t at, std::uint32_t v, int count) {
+  for (int i = 0; i < count; ++i)
+    file[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // One image as a careful writer stores it.  `value(x, y)` is a colour index
@@ -133,6 +139,12 @@
           static_cast<std::uint16_t>(layout.bits)};
 }
 
+Stored CursorEntry(const ImageLayout& layout, Point hot) {
+  // For cursors the two 16-bit fields hold the hot spot x and y instead of planes and bits.
+  return {EncodeImage(layout), layout.width, layout.height, static_cast<std::uint16_t>(hot.x),
+          static_cast<std::uint16_t>(hot.y)};
+}
+
 std::uint8_t Byte(int v) {
   return static_cast<std::uint8_t>(v);
 }
@@ -182,28 +194,37 @@
   return rgb == 0 ? Colour::Argb(0, 0, 0, 0) : Colour::Rgb(0, 0, 0);  // inverting: black
 }
 
+// A picture of Pattern and PatternMask, with PatternTable where the depth has a table.
+ImageLayout PatternLayout(int bits, Size size) {
+  return {size.width,
+          size.height,
+          bits,
+          bits <= 8 ? PatternTable(bits) : std::vector<std::uint32_t>{},
+          [bits](int x, int y) { return Pattern(x, y, bits); },
+          PatternMask};
+}
+
+// Compares every pixel with what a PatternLayout must decode to; at 32 bits it has alpha.
+void ExpectPattern(const Surface& image, const ImageLayout& layout) {
+  ASSERT_EQ(image.GetSize(), (Size{layout.width, layout.height}));
+  for (int y = 0; y < layout.height; ++y) {
+    for (int x = 0; x < layout.width; ++x) {
+      EXPECT_EQ(image.At({x, y}), Expected(layout, x, y, layout.bits == 32)) << x << "," << y;
+    }
+  }
+}
+
 TEST(IconFileTest, DecodesEveryDepthWidthAndMask) {
   for (int bits : {1, 4, 8, 24, 32}) {
     // These widths leave partial bytes and padding at every depth; 33 pixels at 1 bit need 5
     // bytes, padded to 8.
     for (int width : {1, 3, 9, 33}) {
       SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
-      ImageLayout layout{width,
-                         3,
-                         bits,
-                         bits <= 8 ? PatternTable(bits) : std::vector<std::uint32_t>{},
-                         [bits](int x, int y) { return Pattern(x, y, bits); },
-                         PatternMask};
+      const ImageLayout layout = PatternLayout(bits, {width, 3});
       auto icon = DecodeIcon(EncodeFile(1, {IconEntry(layout)}));
       ASSERT_TRUE(icon.ok()) << icon.error().message;
       ASSERT_EQ(icon->Images().size(), 1u);
-      const Surface& image = icon->Images()[0];
-      ASSERT_EQ(image.GetSize(), (Size{width, 3}));
-      for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < width; ++x) {
-          EXPECT_EQ(image.At({x, y}), Expected(layout, x, y, bits == 32)) << x << "," << y;
-        }
-      }
+      ExpectPattern(icon->Images()[0], layout);
     }
   }
 }
@@ -242,9 +263,14 @@
     if (row.bits > 1 && row.bits <= 8) table = {0x000000, 0xFFFFFF, 0x123456};
     const auto value = [&row](int x, int) { return x == 0 ? row.value : row.other; };
     const auto and_bit = [&row](int x, int) { return x == 0 && row.and_bit; };
-    auto icon = DecodeIcon(EncodeFile(1, {IconEntry({2, 1, row.bits, table, value, and_bit})}));
+    const ImageLayout layout{2, 1, row.bits, table, value, and_bit};
+    auto icon = DecodeIcon(EncodeFile(1, {IconEntry(layout)}));
     ASSERT_TRUE(icon.ok()) << icon.error().message;
     EXPECT_EQ(icon->Images()[0].At({0, 0}), row.expected);
+    // A pointer's image follows the same rules.
+    auto cursor = DecodeCursor(EncodeFile(2, {CursorEntry(layout, {1, 0})}));
+    ASSERT_TRUE(cursor.ok()) << cursor.error().message;
+    EXPECT_EQ(cursor->image.At({0, 0}), row.expected);
   }
 }
 
@@ -388,10 +414,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     Bytes file = SmallIcon();
-    for (int i = 0; i < row.bytes; ++i) {
-      file[row.offset + static_cast<std::size_t>(i)] =
-          static_cast<std::uint8_t>(row.value >> (8 * i));
-    }
+    Overwrite(file, row.offset, row.value, row.bytes);
     auto icon = DecodeIcon(file);
     ASSERT_FALSE(icon.ok());
     // rfind with position 0 returns 0 only when the error text starts with the expected message.
@@ -452,8 +475,7 @@
                      {0x000000, 0xFFFFFF},
                      [](int x, int y) { return y == 1 || x >= 2 ? 1u : 0u; },
                      [](int x, int y) { return y == 0 && (x == 0 || x == 3); }};
-  // For cursors the two 16-bit fields hold the hot spot x and y instead of planes and bits.
-  return EncodeFile(2, {{EncodeImage(layout), 4, 2, hot_x, hot_y}});
+  return EncodeFile(2, {CursorEntry(layout, {hot_x, hot_y})});
 }
 
 TEST(CursorFileTest, DecodesTheTwoColourMasksAndTheHotSpot) {
@@ -469,15 +491,50 @@
   EXPECT_EQ(cursor->image.At({0, 1}), Colour::Rgb(255, 255, 255)) << "rows are bottom-up";
 }
 
+TEST(CursorFileTest, DecodesEveryDepthWidthAndMask) {
+  for (int bits : {1, 4, 8, 24, 32}) {
+    for (int width : {1, 3, 9, 33}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+      const ImageLayout layout = PatternLayout(bits, {width, 3});
+      // The last pixel. Its x and y stand where an icon has planes and bits, and must not be
+      // taken for them.
+      const Point hot{width - 1, 2};
+      auto cursor = DecodeCursor(EncodeFile(2, {CursorEntry(layout, hot)}));
+      ASSERT_TRUE(cursor.ok()) << cursor.error().message;
+      EXPECT_EQ(cursor->hot_spot, hot);
+      ExpectPattern(cursor->image, layout);
+    }
+  }
+}
+
+TEST(CursorFileTest, ReadsZeroAs256) {
+  const Bytes file = EncodeFile(2, {CursorEntry(Solid(256, 0xFF0000FF), {255, 255})});
+  EXPECT_EQ(file[6], 0) << "256 is stored as 0";
+  auto cursor = DecodeCursor(file);
+  ASSERT_TRUE(cursor.ok()) << cursor.error().message;
+  EXPECT_EQ(cursor->hot_spot, (Point{255, 255}));
+  ASSERT_EQ(cursor->image.GetSize(), (Size{256, 256}));
+  EXPECT_EQ(cursor->image.At({255, 255}), Colour::Rgb(0, 0, 255));
+}
+
 TEST(CursorFileTest, DecodesA32BitPointerAndOnlyTheFirstImage) {
-  // The first image is 3 x 3 half-transparent red with hot spot (2, 0). The second is 10 bytes of
-  // 0xAB, shorter than any header, so success shows that only the first entry is decoded.
-  Stored first{EncodeImage(Solid(3, 0x80FF0000)), 3, 3, 2, 0};
-  Stored broken{Bytes(10, 0xAB), 9, 9, 0, 0};
-  auto cursor = DecodeCursor(EncodeFile(2, {first, broken}));
-  ASSERT_TRUE(cursor.ok()) << cursor.error().message;
-  EXPECT_EQ(cursor->hot_spot, (Point{2, 0}));
-  EXPECT_EQ(cursor->image.At({2, 2}), Colour::Argb(0x80, 255, 0, 0));
+  // The first image is 3 x 3 half-transparent red with hot spot (2, 0). Whatever comes second must
+  // not matter: 10 bytes of 0xAB, shorter than any header; a PNG; a smaller or a larger pointer.
+  const Stored first = CursorEntry(Solid(3, 0x80FF0000), {2, 0});
+  const Stored seconds[] = {
+      {Bytes(10, 0xAB), 9, 9, 0, 0},
+      PngEntry(),
+      CursorEntry(Solid(1, 0xFF00FF00), {0, 0}),
+      CursorEntry(Solid(16, 0xFF0000FF), {15, 15}),
+  };
+  for (const Stored& second : seconds) {
+    SCOPED_TRACE("second image of directory width " + std::to_string(second.width));
+    auto cursor = DecodeCursor(EncodeFile(2, {first, second}));
+    ASSERT_TRUE(cursor.ok()) << cursor.error().message;
+    EXPECT_EQ(cursor->hot_spot, (Point{2, 0}));
+    ASSERT_EQ(cursor->image.GetSize(), (Size{3, 3}));
+    EXPECT_EQ(cursor->image.At({2, 2}), Colour::Argb(0x80, 255, 0, 0));
+  }
 }
 
 TEST(CursorFileTest, RefusesMalformedPointers) {
@@ -497,6 +554,9 @@
        "hot spot right of the picture"},
       {SmallCursor(0, 2), "cursor image 1: hot spot (0, 2) lies outside", "hot spot below it"},
       {SmallCursor(0xFFFF, 0), "cursor image 1: hot spot (65535, 0) lies outside", "largest x"},
+      {EncodeFile(2, {CursorEntry(Solid(256, 0xFF000000), {256, 255})}),
+       "cursor image 1: hot spot (256, 255) lies outside the 256 x 256 picture",
+       "hot spot right of the largest picture"},
       {icon_type, "cursor file: type 1 is not the cursor type 2 (offset 2)", "an icon"},
       {EncodeFile(2, {PngEntry()}), "cursor image 1: PNG images are not supported", "PNG"},
       {Bytes{0, 0, 2, 0, 0, 0}, "cursor file: no images (offset 4)", "empty"},
@@ -507,13 +567,61 @@
     ASSERT_FALSE(cursor.ok());
     EXPECT_EQ(cursor.error().message.rfind(row.message, 0), 0u) << cursor.error().message;
   }
+}
+
+TEST(CursorFileTest, RefusesDamageNamingThePlace) {
+  struct Row {
+    std::size_t offset;
+    std::uint32_t value;
+    int bytes;  // 1, 2 or 4
+    std::string place;
+    const char* why;
+  };
+  // The only entry is at offset 6, with its size field at 14 and its data offset at 18. The image
+  // is 40 + an 8-byte table + 2 rows of 4 + 2 mask rows of 4 = 64 bytes, which makes 86 in all.
+  constexpr std::size_t kImage = 22;  // where the image starts
+  const Row rows[] = {
+      {4, 2, 2, "(entry at offset 6)", "a second entry would lie over the image"},
+      {6, 5, 1, "(entry at offset 6)", "directory width"},
+      {7, 0, 1, "(entry at offset 6)", "0 height is 256"},
+      {14, 65, 4, "at offset 22", "size one byte too many"},
+      {14, 63, 4, "(offset 56", "the last mask byte cut off"},
+      {18, 21, 4, "(entry at offset 6)", "offset inside the directory"},
+      {18, 23, 4, "at offset 23", "offset one byte too far"},
+      {kImage, 65, 4, "(offset 0)", "header size"},
+      {kImage + 4, 0, 4, "(offset 4)", "no columns"},
+      {kImage + 4, 100, 4, "(offset 48", "wider than the bytes"},
+      {kImage + 8, 3, 4, "(offset 8)", "odd height"},
+      {kImage + 12, 2, 2, "(offset 12)", "planes"},
+      {kImage + 14, 16, 2, "(offset 14)", "depth"},
+      {kImage + 16, 3, 4, "(offset 16)", "bit fields"},
+      {kImage + 32, 3, 4, "(offset 32)", "colour count too large"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    Bytes file = SmallCursor(0, 0);
+    Overwrite(file, row.offset, row.value, row.bytes);
+    auto cursor = DecodeCursor(file);
+    ASSERT_FALSE(cursor.ok());
+    const std::string& message = cursor.error().message;
+    EXPECT_EQ(message.rfind("cursor image 1: ", 0), 0u) << message;
+    EXPECT_NE(message.find(row.place), std::string::npos) << message;
+  }
+}
+
+TEST(CursorFileTest, RefusesEveryTruncation) {
   const Bytes file = SmallCursor(0, 0);
   // The cursor decoder must also refuse every prefix, from 0 bytes up to one byte short of the
   // whole file.
   for (std::size_t length = 0; length < file.size(); ++length) {
     SCOPED_TRACE(length);
     const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_FALSE(DecodeCursor(cut).ok());
+    auto cursor = DecodeCursor(cut);
+    ASSERT_FALSE(cursor.ok());
+    const std::string& message = cursor.error().message;
+    // Under 6 bytes the file header is incomplete; from 22 on only the image is.
+    if (length < 6) EXPECT_EQ(message.rfind("cursor file: ", 0), 0u) << message;
+    if (length >= 22) EXPECT_EQ(message.rfind("cursor image 1: ", 0), 0u) << message;
   }
 }
 
